A script's main block that runs for a long time is reported in the log at regular intervals, but a script procedure called after the load is not. If OnChannelChange, OnTimeChange or another called procedure loops or crawls, it holds up its polling thread and the log says nothing. Please write a warning at the same interval as for the main block while such a call is still running. It should name the script's file and, for the two events, the procedure. Once a call that was warned about ends, the log should say so. Short calls must stay cheap and log nothing extra.

CallScriptProc hands the script the polling thread's stop flag and then calls FScript->CallProc directly. The surrounding code reacts only when the call throws, and then it logs the message at LOG_ERR. A procedure that loops without throwing therefore produces no output for as long as it runs. The polling thread is held up for that whole time, and an operator can't tell this from a dead line or a silent device.

The main block already has an answer to this. While it runs, a warning naming the file comes every interval, and the comment there gives the reason: a block that never ends would otherwise hold up the load without a word. The same argument holds for calls after the load, probably more strongly, because they go on for as long as the daemon runs.

The obvious move is to wrap the call in the existing TMainBlockWatch, but that doesn't fit. Its thread starts with the object, so each guarded run costs a thread. That is fine once per load. OnChannelChange probably fires very often, though, and a thread for each of its calls would cost far more than most of the procedures themselves. That watch also carries a time limit, and I don't want to introduce a limit for event calls: cutting them off would change what scripts are allowed to do.

So I add a second watch, TEventCallWatch, whose thread outlives a single call. I keep it in a thread_local object, one for each thread that makes calls. The alternative is one process-wide watch with a list of running calls. That would save a few threads, but all polling threads would share its lock, and its thread would have to be shut down during static destruction. With thread_local, the watch starts at the first call and ends with the thread it serves.

The per-call cost needs care even with a lasting thread. If every Begin notified the watch, each short event would cause a context switch. I therefore record in FWakeAt when the watch is due to wake, and Begin notifies only when the new call's first warning would come earlier than that. End doesn't notify at all. A call normally costs two short locks, which only the watch thread can contend for, plus a clock reading.

There is a trap in the idle state. If the watch went back to an unbounded wait as soon as it saw that no call was running, a series of very short calls would find it idle each time and would notify it each time. So it sleeps until the deadline of the most recent call even when that call is already over, and it goes idle only once that deadline has passed with nothing running. With the interval at 10000 ms and one short call every second, the watch wakes about once every nine or ten seconds instead of once per call.

Take an OnChannelChange that runs for 25 s with the interval at 10000 ms. Today the log gets no line about it unless it throws. With the new watch there is a warning ending "is still running (10 s)", another ending "(20 s)", and then one saying that OnChannelChange of the script in that file "has ended (25 s)". A call that takes 2 ms logs nothing extra before or after, because no deadline passes while it runs.

The closing line is there because warnings alone leave a question open. If they stop after 20 s, the reader can't tell whether the procedure finished or the logging did. End writes the line only when at least one warning was given, so it never appears on its own. It says "has ended" rather than "succeeded", since the call may also have been stopped or have failed. In the failing case the error line follows it, because the guard sits inside the try block and is destroyed before the handler runs.

Calls may nest: a script that sets a channel from an event can probably trigger another event in the same thread. The outermost call is what holds up the thread, so Begin and End count the depth and only the outermost call is timed and named. Without the counter, an inner End would clear the record while the outer procedure was still looping, and the warnings would stop.

Naming the procedure is limited by what CallScriptProc receives, which is only a borrowed pointer to a routine that it can't look into. The host keeps the pointers of the two events, so a comparison identifies OnChannelChange and OnTimeChange. Anything else, such as a procedure called by its name, is reported as "a procedure" of the script. That still gives the file, which is the most useful part.

The interval is the one SetMainBlockWarnInterval sets, 10000 ms by default, and it is read at the start of each call. I could have fixed a separate constant for events, but then a test would have to wait ten real seconds for the first warning. The setter's minimum of 1 ms matters here as well: with an interval of 0 the event watch would warn without pausing, and it has no time limit to end that. The comments on the variable and the setter have to say that event calls use the value too.

Creating the thread can fail when the system is short of resources. The watch is only a diagnostic, so this must not cost the script its event. Begin catches std::system_error around the thread start and carries on, so the call runs unwatched and the next outermost call tries again. If the exception escaped instead, the try block in CallScriptProc would log it and the procedure would not run at all.

For shutdown, the destructor sets FDone under the lock, notifies and joins, so the thread never outlives the mutex or the condition variable. The file name is borrowed from the host rather than copied. The watch reads it only under the lock, and End clears it under the same lock, so it can't be used once the call is over. The wording moves into one helper, RunLine, which both watches use, and the main block's line keeps exactly its current text.

A test can set the interval to about 50 ms, call an OnTimeChange that loops, and stop it through the polling thread's flag after a few hundred milliseconds. It should find the "is still running" line with the procedure and file names, and one "has ended" line. A quick call should produce neither, a procedure called by another name should appear as "a procedure", and a slow event started from inside another should be reported under the outer one's name. The existing main block checks cover the shared wording, which has to stay the same.

@@ -4,6 +4,8 @@
  * watch thread sets when the limit passes. Afterwards the time flag is taken away, and
  * CallScriptProc gives the script the polling thread's flag in place of the load's. The limits and
  * the load's flag are process-wide settings that Start reads, so they have to be set before it.
+ * Calls after the load have no time limit, but a watch of the calling thread warns while one runs
+ * long; it takes the warning interval of the main block, read at the start of each call.
  */
 #include "core/script_host/script_host.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/device/data_source.h"
@@ -27,8 +30,14 @@
 int32_t PosPart(const std::string& Text) { return StrToIntDef(Trim(Text), 0); }
 
 std::atomic<const std::atomic<bool>*> gMainBlockStop{nullptr};
-std::atomic<int32_t> gMainBlockWarnMs{10000};
+std::atomic<int32_t> gMainBlockWarnMs{10000};  // for the calls after the load too
 std::atomic<int32_t> gMainBlockLimitMs{kMainBlockLimitMs};
+
+// The warning line of a long run: What names the part of the script, State says how it stands.
+std::string RunLine(const char* What, const std::string& FileName, const char* State, int64_t Ms) {
+  return StrFmt("%s of the script in '%s' %s (%lld s)", What, FileName.c_str(), State,
+                static_cast<long long>(Ms / 1000));
+}
 
 // While a main block runs, a warning naming its file every interval: a block
 // that never ends would otherwise hold up the load without a word. At the
@@ -66,8 +75,7 @@
         FTimeUp = true;
         return;
       }
-      Log(LOG_WARNING, StrFmt("the main block of the script in '%s' is still running (%lld s)", FFileName.c_str(),
-                              static_cast<long long>(n * FInterval / 1000)));
+      Log(LOG_WARNING, RunLine("the main block", FFileName, "is still running", n * FInterval));
     }
   }
 
@@ -81,12 +89,120 @@
   std::thread FThread;  // last: starts once the fields above exist
 };
 
+// While a call after the load runs, a warning every interval, and one more line when a call that
+// was warned about ends: a procedure that loops would otherwise hold up the polling thread without
+// a word. Events come too often to start a thread for each, so one watch thread serves all calls
+// of the thread that makes them.
+class TEventCallWatch {
+ public:
+  TEventCallWatch() = default;
+  ~TEventCallWatch() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FDone = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+  TEventCallWatch(const TEventCallWatch&) = delete;
+  TEventCallWatch& operator=(const TEventCallWatch&) = delete;
+
+  // The watch of the calling thread; it goes when that thread ends.
+  static TEventCallWatch& OfThread() {
+    thread_local TEventCallWatch watch;
+    return watch;
+  }
+
+  // FileName and What are borrowed until End. Of nested calls only the outermost counts: it is the
+  // one that holds up the thread.
+  void Begin(const std::string& FileName, const char* What, int32_t IntervalMs) {
+    if (FDepth++ > 0) return;
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The call goes on unwatched; the next one tries again.
+      }
+    }
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FFileName = &FileName;
+      FWhat = What;
+      FInterval = std::chrono::milliseconds(IntervalMs);
+      FStart = TSteady::now();
+      FWarnings = 0;
+      wake = FStart + FInterval < FWakeAt;
+    }
+    if (wake) FWake.notify_all();
+  }
+
+  void End() {
+    if (--FDepth > 0) return;
+    std::lock_guard<std::mutex> g(FLock);
+    if (FWarnings > 0) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - FStart);
+      Log(LOG_WARNING, RunLine(FWhat, *FFileName, "has ended", ran.count()));
+    }
+    FFileName = nullptr;
+  }
+
+ private:
+  using TSteady = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FDone) {
+      const auto warn = FStart + (FWarnings + 1) * FInterval;
+      if (TSteady::now() < warn) {
+        // Also when the call has ended already: asleep until its deadline, the watch needs no
+        // wake-up for the short calls that follow.
+        FWakeAt = warn;
+        FWake.wait_until(lock, warn);
+      } else if (FFileName != nullptr) {
+        ++FWarnings;
+        Log(LOG_WARNING, RunLine(FWhat, *FFileName, "is still running", FWarnings * FInterval.count()));
+      } else {
+        FWakeAt = TSteady::time_point::max();
+        FWake.wait(lock);
+      }
+    }
+  }
+
+  int FDepth = 0;  // this and FThread: used by the calling thread alone
+  std::thread FThread;
+  std::mutex FLock;  // guards the fields below
+  std::condition_variable FWake;
+  const std::string* FFileName = nullptr;  // nullptr: no call runs
+  const char* FWhat = "";
+  std::chrono::milliseconds FInterval{0};
+  TSteady::time_point FStart{};
+  TSteady::time_point FWakeAt = TSteady::time_point::max();
+  int64_t FWarnings = 0;
+  bool FDone = false;
+};
+
+// Keeps the calling thread's watch on one call, however the call ends.
+class TEventCallGuard {
+ public:
+  TEventCallGuard(const std::string& FileName, const char* What) : FWatch(TEventCallWatch::OfThread()) {
+    FWatch.Begin(FileName, What, gMainBlockWarnMs.load());
+  }
+  ~TEventCallGuard() { FWatch.End(); }
+  TEventCallGuard(const TEventCallGuard&) = delete;
+  TEventCallGuard& operator=(const TEventCallGuard&) = delete;
+
+ private:
+  TEventCallWatch& FWatch;
+};
+
 }  // namespace
 
 void SetMainBlockTerminateFlag(const std::atomic<bool>* Flag) { gMainBlockStop = Flag; }
 
 // At least 1 ms: with 0 each deadline would be the start itself, and the watch would warn without
-// pausing until the limit.
+// pausing until the limit (the watch of the calls after the load, which has no limit, until the
+// call ends).
 void SetMainBlockWarnInterval(int32_t Ms) { gMainBlockWarnMs = Ms > 0 ? Ms : 1; }
 
 void SetMainBlockTimeLimit(int32_t Ms) { gMainBlockLimitMs = Ms > 0 ? Ms : 1; }
@@ -175,7 +291,12 @@
   // Set anew at each call, which also replaces the load's flag left by Start; without a polling
   // thread there is no stop flag.
   FScript->SetTerminateFlag(thread != nullptr ? thread->TerminateFlag() : nullptr);
+  // The routine itself doesn't tell its name here; the two events are known by their pointers.
+  const char* what = "a procedure";
+  if (Proc == FOnChannelChange) what = "OnChannelChange";
+  if (Proc == FOnTimeChange) what = "OnTimeChange";
   try {
+    TEventCallGuard guard(FFileName, what);
     FScript->CallProc(Proc, Args);
   } catch (const std::exception& e) {
     Log(LOG_ERR, e.what());
